When a bad-board case finds that quorl altered or deleted a host file, the failure output dumps both full contents and prints the file name raw, control characters included. The failure should briefly say what happened to which file, so that damage is quick to locate.

The loop at the end of EndsCleanly compares each earlier file with its state after the run using EXPECT_EQ(now->second, bytes). When that fails, GoogleTest prints both strings in full. These are whole files that a case may have filled with random or very long data, so one changed byte is buried in two nearly identical dumps, and the reader still has to work out the offset. The deletion branch has the opposite problem: it gives the name but not how much content was lost. Both messages also stream name directly. BoardBuilder::Area names a file in AREAS after the base it is given, so a base with an escape sequence in it probably reaches the terminal unescaped and can garble the failure itself.

I keep both conditions exactly as strict and change only what they report. The content check becomes EXPECT_TRUE(now->second == bytes), because any form of EXPECT_EQ on the two strings would still print them whole. A small helper, DescribeChange, then gives both lengths, the offset of the first difference and up to 16 bytes from there on each side. I prefer this to cutting the strings before an EXPECT_EQ, since equal prefixes would then hide a change further in. For escaping I use GoogleTest's own PrintToString, for the file name as well as the excerpts, instead of writing a hex formatter.

Suppose a file holds "abc" before the run and "abX" after it. Today the output shows both strings and "changed"; with the helper it reads: had 3 bytes, now has 3; first difference at offset 2: "c" became "X". If "abc" grows to "abcd", the offset is 3 and the excerpts are "" and "d".

A pure truncation or extension is the edge case to get right. The scan stops at the end of the shorter string, so the offset never exceeds either length and substr is valid on both sides, giving an empty excerpt for the side that ended. The description is only built when a check fails, so passing cases do no extra scan. The escaped name is computed for each file, which is cheap. The skip for quorl.txt must keep testing the raw name, because the quoted form no longer ends in that text.

@@ -43,6 +43,18 @@
     bytes.push_back(static_cast<char>(seed >> 16));
   }
   return bytes;
+}
+
+// Says how a file's bytes changed: both lengths, the offset of the first difference and a few
+// escaped bytes from there on. Whole contents can be long and binary, too much for a message.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "had " + std::to_string(before.size()) + " bytes, now has " +
+         std::to_string(after.size()) + "; first difference at offset " + std::to_string(at) +
+         ": " + ::testing::PrintToString(before.substr(at, kShown)) + " became " +
+         ::testing::PrintToString(after.substr(at, kShown));
 }
 
 // One damaged board and the outcome it must have. `spoil` changes files of a sound board before
@@ -87,15 +99,19 @@
   auto after = Snapshot(board.root());
   // Goes through the earlier files only, so files the run creates are not checked.
   for (const auto& [name, bytes] : before) {
+    // Escaped, since a file name may hold control characters that would upset a terminal.
+    const std::string shown_name = ::testing::PrintToString(name);
     auto now = after.find(name);
     if (now == after.end()) {
-      EXPECT_TRUE(bytes.empty()) << name << " was deleted";
+      EXPECT_TRUE(bytes.empty()) << shown_name << " was deleted, had " << bytes.size() << " bytes";
       continue;
     }
     // Skipped only after the check for deletion: an earlier report may be rewritten, but one that
     // had content must not vanish.
     if (name.ends_with("quorl.txt")) continue;
-    EXPECT_EQ(now->second, bytes) << name << " changed";
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(now->second == bytes)
+        << shown_name << " changed: " << DescribeChange(bytes, now->second);
   }
 }
 
